When kernel32 cannot be loaded or one of its functions cannot be bound, the exception says so in fixed words but omits the Windows error code, so the cause is lost. A failed lookup of GetUserDefaultGeoName also counts as "not on this system", whatever the cause. Make these binding failures carry the Windows error code, and treat GetUserDefaultGeoName as absent only when Windows reports it missing.

Today `module()` and `bind` both throw a plain `std::runtime_error` with fixed text when `LoadLibraryW` or `GetProcAddress` returns null. Windows has just recorded the cause in the thread's last error, but neither place reads it. `geoName()` goes further: it casts whatever `GetProcAddress` returns and keeps it in a static, so any null address becomes a permanent "missing export". The `Kernel32` interface promises something narrower, namely that older systems lack this export and that any other failure to bind it throws. `WindowsProvider` returns no region when the export is reported absent, so an unrelated failure would quietly look like an old system.

I want the code available as a value and not only as text, so `std::system_error` with `std::system_category()` fits best. It derives from `std::runtime_error`, so a handler that catches the present type still catches the new one, and `code().value()` holds the Windows number. Adding the number to the existing string would be smaller, but a handler would then have to parse it. The current wording stays as the start of `what()`, and the standard library adds the system's description after it. That longer text is a change a caller can notice.

The last error is fragile, because building a `std::string` may allocate and a later system call may overwrite the value. Each failure branch therefore copies `GetLastError()` into a local before it builds any text, and a small helper, `bindError`, turns the code and the text into the exception. In `geoName()` the code also decides the outcome: `ERROR_PROC_NOT_FOUND` keeps the null pointer, and anything else throws. Because the throw happens inside the static's initializer, the static stays uninitialized and the next call looks the export up again. A missing export is still looked up just once.

Take a system older than Windows 10 1709, where the lookup fails with `ERROR_PROC_NOT_FOUND`, which is 127. `geoName()` returns null under the present lines and under the new ones. If the lookup instead failed with `ERROR_INVALID_HANDLE`, which is 6, the present lines would keep null for the rest of the process, while the new ones throw a `std::system_error` whose code is 6. Likewise, when `bind("HeapAlloc")` fails with 127, the message today is just "kernel32.dll has no HeapAlloc"; afterwards it begins with those words and the exception carries 127.

These failures are hard to provoke against a real kernel32, so a test of this binding can mostly confirm that the successful lookups still work. Where a failure can be forced, the test should pin down the type and `code()`, plus the start of the message, but not the whole text, since the system's description may vary with the language of the installation. For `geoName()` the two outcomes to separate are a null result for 127 and an exception for any other code.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "local_timezone/kernel32.h"
 #include "local_timezone/windows_provider.h"
@@ -54,10 +55,19 @@
     // it stays loaded.
     static const HMODULE handle = [] {
       HMODULE h = ::LoadLibraryW(L"kernel32.dll");
-      if (h == nullptr) throw std::runtime_error("kernel32.dll could not be loaded");
+      if (h == nullptr) {
+        const DWORD error = ::GetLastError();
+        throw bindError(error, "kernel32.dll could not be loaded");
+      }
       return h;
     }();
     return handle;
+  }
+
+  // A std::runtime_error whose code() is the Windows error code. Read GetLastError() into a local
+  // before building the text, which may overwrite it.
+  static std::system_error bindError(DWORD error, const std::string& text) {
+    return std::system_error(static_cast<int>(error), std::system_category(), text);
   }
 
   // Fn must match the export's real signature and calling convention: GetProcAddress returns an
@@ -65,16 +75,26 @@
   template <typename Fn>
   static Fn bind(const char* name) {
     FARPROC address = ::GetProcAddress(module(), name);
-    if (address == nullptr) throw std::runtime_error(std::string("kernel32.dll has no ") + name);
+    if (address == nullptr) {
+      const DWORD error = ::GetLastError();
+      throw bindError(error, std::string("kernel32.dll has no ") + name);
+    }
     return reinterpret_cast<Fn>(address);
   }
 
   // Optional: absent on systems older than Windows 10 1709.
   static GeoNameFn geoName() {
-    // Unlike bind, a null address is kept rather than thrown, so a missing export is also looked
-    // up just once.
-    static const GeoNameFn fn =
-        reinterpret_cast<GeoNameFn>(::GetProcAddress(module(), "GetUserDefaultGeoName"));
+    // Unlike bind, the null address of a missing export is kept rather than thrown, so it is also
+    // looked up just once. Any other failure throws, and the next call tries again.
+    static const GeoNameFn fn = [] {
+      FARPROC address = ::GetProcAddress(module(), "GetUserDefaultGeoName");
+      if (address == nullptr) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_PROC_NOT_FOUND)
+          throw bindError(error, "GetUserDefaultGeoName could not be bound");
+      }
+      return reinterpret_cast<GeoNameFn>(address);
+    }();
     return fn;
   }
 };
